The encoder calibration scan writes its four data files straight over those of the previous scan. If writing stops partway, for instance on a full disk, the failure is only traced. The folder may then hold files from two scans, and CalibreCodeur computes the carrier's coefficients from them. A failed read of the encoder records likewise leaves the earlier files to be calibrated.

Once a scan starts reading its encoder records, the earlier files should go. The new ones should appear under their usual names only when all four are written. A failed write must still not fail the photo, and a file that cannot be deleted or renamed should be traced.

TraitementDonnees reads the encoder records of the photo's block and hands SauveDebug the four final paths, the ones built from FICHIER_TOPS, FICHIER_RGB, FICHIER_IR and FICHIER_INFOS. When SauveDebug returns false, the method traces "Fichiers de calibration codeur non écrits" and still returns true. Nothing is done about what the folder holds at that point, although those four names are the input of the next calibration.

The four files only make sense together. The tops carry the encoder codes and their times, the RGB and IR files carry the line records that are matched against those times, and the information file carries the carrier type, the pixel count and the steps per line. If two of them come from one scan and two from another, each may still parse on its own, so the calculation has no obvious reason to refuse them. The result is then either a misleading error or, worse, wrong coefficients in the carrier's encoder file.

Take a folder with a complete set from scan A, and a scan B whose write stops in the IR file because the disk is full. SauveDebug probably writes in the order of its arguments, which I infer from its signature. With the present lines the folder then holds the tops and RGB of B, a truncated IR file of B and the information file of A. The photo succeeds, and CalibreCodeur passes those four names to Calcule as if they belonged together.

With the new lines, the set of A is deleted before the records of B are read, and B is written under provisional names ending in ".tmp". SauveDebug returns false, the same error text is traced, and the provisional files are deleted. The folder then holds no set, and a calibration should answer CAL_PAS_DE_FICHIER_TOPS, the result code that exists for a missing tops file. The photo still returns true, as it does today.

The second case is a failed read. When AcquisitionDonnees returns false, the method sets GS_ERROR_SW_COMMUNICATION and returns false before any write, so at present the set of scan A stays complete. A calibration started afterwards would succeed on data that has nothing to do with the scan just made. Deleting the old set next to vecteur.Libere() covers this case as well, and it puts the two clean-ups of old data in one place: the records in memory and the files made from earlier ones.

The callers make a quiet wrong answer more costly. The calibration page and the encoder position diagnostic keep the code CalibreCodeur returns, but the scan page calls it and ignores the result. On that path nobody compares the outcome with the scan, so it matters that unsuitable input is absent rather than merely traced earlier in the log.

I considered making a failed write fail the photo. It would be simpler, but the present comment says outright that a failed write does not fail the photo, and a caller that relies on this would see a different scan result. It also would not help on its own, because the mixed files would still be in the folder for a later calibration. Cleaning the folder solves the actual problem and leaves the photo's result alone.

Deleting the final files after a failed save, without provisional names, would handle the full disk. It would not handle a program that stops in the middle of the write, since no clean-up runs then. With provisional names an interruption during SauveDebug leaves only ".tmp" files, which Calcule is never given, and the next scan with an encoder block deletes them before it reads its records.

Four renames are not one atomic operation, so their order matters. I put the tops file last when the set is installed and first when it is deleted. If the sequence breaks off between two renames, the tops file is still missing, and without it the calculation has its own refusal code. That needs no extra marker file and no change to the names or contents that the calibration reads.

File system errors go through std::error_code, because an exception from TraitementDonnees would be a new way for the photo to end. std::filesystem::remove sets no error for a file that does not exist, so a first scan in an empty folder traces nothing extra. A real refusal is traced with the path and the system's message. If a folder refuses both deletion and writing, the old files do stay there. I accept that, because the code cannot empty such a folder and the trace names each file concerned.

A photo without an encoder block keeps its present behaviour: the method returns true before it touches anything. Such a photo has no records that could replace the set in the folder, so deleting files there would go beyond its role. The block's lock is still held until the return, so the renames run under it. That adds four short operations to a save that already runs under the lock.

One point still has to be checked: SauveDebug must create all four files whenever it returns true, even when a channel has no lines. I expect it does, since its result stands for the four files together. If it skipped one, the rename of that file would fail, and the set would be refused and deleted. For a calibration that needs both channels, this is the safer outcome.

A test should pin three situations. After a good scan, the four final names exist and no ".tmp" file remains. With an earlier set in the folder and a failing read, the method returns false and the final names are gone. With one final path blocked by a non-empty directory, the method returns true, the error is traced, and CalibreCodeur answers CAL_PAS_DE_FICHIER_TOPS. The blocked path should be the RGB one, because it is the first to be renamed, and the test then also shows that the tops file is never put in place.

@@ -3,7 +3,11 @@
 #include "acquisition/DonneesPhotoScanCodeur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/ScanProcess.h"
 #include "calibration/CalCodeurE3.h"
@@ -17,8 +21,8 @@
 namespace
 {
 
-// Origin under which the acquisition traces of this photo are filed; CalibreCodeur traces with an
-// empty one.
+// Origin under which the acquisition and file traces of this photo are filed; CalibreCodeur traces
+// with an empty one.
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr int TYPE_APS = 1;
 constexpr int TYPE_DIAPO = 3;
@@ -27,6 +31,59 @@
 constexpr std::uint32_t DEMI_BANDE = 10;
 constexpr std::int32_t AVANCE_DIAPO = 400;
 constexpr std::int32_t PROLONGATION_DIAPO = 50;
+// The files of one scan's set, in the order they are put in place. The tops file comes last and is
+// deleted first: a set caught halfway lacks it, and the calculation refuses a set without tops.
+constexpr std::array<const char*, 4> FICHIERS_JEU = {
+    CDonneesPhotoScanCodeur::FICHIER_RGB, CDonneesPhotoScanCodeur::FICHIER_IR,
+    CDonneesPhotoScanCodeur::FICHIER_INFOS, CDonneesPhotoScanCodeur::FICHIER_TOPS};
+// Ends the name of a file until the whole set is written.
+constexpr const char* SUFFIXE_PROVISOIRE = ".tmp";
+
+std::string CheminProvisoire(const char* nom)
+{
+    return CDonneesPhotoScanCodeur::CheminFichier(nom) + SUFFIXE_PROVISOIRE;
+}
+
+// A file that does not exist is no error; one that cannot be deleted is traced.
+void SupprimeFichier(const std::string& chemin)
+{
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+    if (erreur)
+        TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                   "Fichier de calibration codeur %s non supprimé : %s", chemin.c_str(),
+                   erreur.message().c_str());
+}
+
+// Deletes the set in place and whatever an unfinished write left under the provisional names.
+void RetireJeu()
+{
+    for (auto nom = FICHIERS_JEU.rbegin(); nom != FICHIERS_JEU.rend(); ++nom)
+    {
+        SupprimeFichier(CDonneesPhotoScanCodeur::CheminFichier(*nom));
+        SupprimeFichier(CheminProvisoire(*nom));
+    }
+}
+
+// Gives the provisional files their final names; stops at the first that cannot be renamed, with
+// its cause traced, and returns false.
+bool PoseJeu()
+{
+    for (const char* nom : FICHIERS_JEU)
+    {
+        const std::string chemin = CDonneesPhotoScanCodeur::CheminFichier(nom);
+        std::error_code erreur;
+        std::filesystem::rename(CheminProvisoire(nom), chemin, erreur);
+        if (erreur)
+        {
+            TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                       "Fichier de calibration codeur %s non mis en place : %s", chemin.c_str(),
+                       erreur.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +142,8 @@
 
 // Stands in for the usual registration and queueing: TermineAcquisition is not called, so the
 // encoder records are the product. A photo without an encoder block succeeds and writes nothing.
+// With a block, the four files are this photo's complete set or are deleted, so that a calibration
+// does not work from an earlier scan or from a mixture of two.
 bool CDonneesPhotoScanCodeur::TraitementDonnees()
 {
     CCodeurBloc* bloc = m_pScanProcess->Donne_CodeurDePhoto(m_nIndex);
@@ -95,6 +154,9 @@
     const auto garde = bloc->Verrouille();
     CVecteurDonneesCodeur& vecteur = *bloc->Donne_Vecteur();
     vecteur.Libere();
+    // The earlier scan's files go before the read, so a failed read does not leave them to be
+    // calibrated in place of this scan's.
+    RetireJeu();
     if (!vecteur.AcquisitionDonnees(m_pScanner, true))
     {
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "m_pDonneesCodeur->AcquisitionDonnees() failed");
@@ -102,13 +164,21 @@
         return false;
     }
     vecteur.Donne_Tableau() = m_Infos;
-    // A failed write is traced but does not fail the photo.
-    if (!vecteur.SauveDebug(CheminFichier(FICHIER_TOPS), CheminFichier(FICHIER_RGB),
-                            CheminFichier(FICHIER_IR), CheminFichier(FICHIER_INFOS)))
+    // The final names are given only once the four files are written. A failed write is traced and
+    // its files deleted, but it does not fail the photo.
+    const bool ecrit =
+        vecteur.SauveDebug(CheminProvisoire(FICHIER_TOPS), CheminProvisoire(FICHIER_RGB),
+                           CheminProvisoire(FICHIER_IR), CheminProvisoire(FICHIER_INFOS));
+    if (!ecrit || !PoseJeu())
+    {
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "Fichiers de calibration codeur non écrits");
+        RetireJeu();
+    }
     return true;
 }
 
+// Works from the set in the diagnostic folder. After a scan that could not complete its set there is
+// none, and the result is CAL_PAS_DE_FICHIER_TOPS.
 int CDonneesPhotoScanCodeur::CalibreCodeur(CScannerTq4400& scanner)
 {
     CTracer* tracer = GetTracer();
